The restaurant floor takes the text of a globals setting as it stands. A mistyped value, or a negative time or patience factor, goes straight into play, and nobody is told which setting is wrong. A setting whose text is not wholly a number should count as absent, and so should a negative time or patience factor. The usual default or present value then applies. Each such case should be reported on the error stream with the setting's key, its text and the reason. Absent settings stay silent, valid values work as today, and the heart and mood numbers may still be negative.

The floor reads its tuning numbers through two small helpers, SettingFloat and SettingInt. Both call FindGlobalSetting, and both know only two cases: the element exists or it does not. If it exists, its text goes to TXmlUtil::GetFloatText or TXmlUtil::GetIntText, and whatever comes back is the setting. The fallback called missing is used only when there is no element at all. A setting that is present but wrong therefore gets no protection from the fallback that the caller already supplies.

The closing time shows the effect most clearly. ReadLevelGlobals looks up kClosingTime first and then divides the result by 1000. With the text "-5000", the present lines store -5.0 seconds in levelState.closingTime. A negative number of seconds cannot be a closing time, and nothing tells the person who wrote the file that the sign is wrong.

Text that is not a number is harder to notice. For "8,000", the helper passes the element on without a check. GetFloatText probably reads the leading digits and stops at the comma, which would give 8 milliseconds, or 0.008 seconds. For a word in place of a number it probably gives 0. I infer this from how such conversions normally behave, but the lack of any check in SettingFloat and SettingInt is plain either way.

The rule I want is that an unusable setting counts as an absent one. Every caller already says what an absent setting means: the present value for the closing time and the bench, kDefaultRefreshTime for the drink and rose refresh times, and 0 for the two moods. Reusing those answers means I invent no new defaults. It also keeps the decision inside the helpers, so the call sites do not each need a test of their own.

The alternatives are weaker. Clamping a negative time to 0 would swap one unintended value for another. Refusing to start the level would be out of proportion for one bad tuning number, because the floor can play perfectly well on its defaults. Checking at each call would repeat the same lines for the closing time, the drinks and the roses, and a setting added later could easily miss the check.

To decide whether text is a number I use std::strtof and look at where it stops. The text must contain a number, the result must be finite, and only white space may follow. strtof skips leading white space itself, so a value written on its own line in the XML still passes. I refuse trailing text such as "8000ms" as well as "8,000", because reading only the beginning is exactly how a typing mistake becomes a very different value.

The conversion itself stays with TXmlUtil. The strtof result serves only as a check, so a well-formed value gives the same number as before. The same check serves the integer settings. That means "3.0" for benchHeartBoost is still handed to GetIntText as it is today, whereas a strict integer parse would start refusing it. One detail to keep in mind is that GetText looks at the element's first child, so a comment placed before the number inside the element would count as no text.

The sign is a separate question, because it depends on what the number means. The values read through SettingFloat are times in milliseconds and patience factors, and a negative one makes no sense for either. I reject those in SettingFloat. I still accept 0, since a zero time or factor may be a deliberate choice. SettingInt reads a heart boost and two moods, where a negative amount could be intended, so it checks only that the text is a number.

The millisecond settings need a little care with their fallback. Today the drink and rose calls multiply kDefaultRefreshTime by 1000 so that the shared division cancels it, while the closing time does a lookup first to avoid being overwritten by 0. That lookup would no longer be enough: with an unusable text the key is found, SettingFloat returns the fallback of 0, and the closing time becomes 0. A helper that takes its fallback in seconds and returns it untouched removes both workarounds.

That helper can ask SettingFloat for a fallback of -1. SettingFloat never returns a negative number that it has read, so a negative result can only mean that there is no usable value. The seconds passed in by the caller are then returned as they are, without a multiplication and division that could round them. This matters for the closing time, whose present value is passed back in at every level start.

The report goes to stderr through std::fprintf, since the standard library is enough for one line of text. It names the key, quotes the text and gives the reason, for example that "8,000" is not a number. It then says that the setting is treated as absent, which tells the author that the usual default or present value is in force. An absent key is normal for these files, so it must not be reported. The program probably has a trace facility of its own, and moving the message there later would touch a single function.

Going through the examples again, "-5000" for closingTimeMS on a new floor now leaves levelState.closingTime at its initial 10.0 and prints the negative value. "8,000" also leaves it at 10.0, because strtof stops at the comma. A drinkRefreshMS of "-3000" gives Configure -3.0 seconds under the present lines; with the check it gets kDefaultRefreshTime, which is 10.0. "8000" for the closing time still gives 8.0.

Some comments have to follow. The one in ResetForLevel says that only an absent setting keeps the value from before, and the one above ReadLevelGlobals explains a lookup that disappears. The remark about multiplying the fallback by 1000 before the drink station's Configure call also goes away. Since these settings, apart from highChairPatience, are read again at level starts, a bad one is reported again each time it is read. I accept that repetition, because keeping track of what was already reported would need extra state for little benefit.

A test should call ResetForLevel with a small globals document and read closingTime back from GetLevelState. Useful texts are a valid number, a number surrounded by white space, a negative one, one with trailing letters, a word and an empty element. Only the first two should move the value. A negative benchHeartBoost should still be stored, and a negative benchPatienceMultiplier should leave the multiplier at 1.0. For the message, it is enough to check that it contains the key and the text, and that a document without the key produces no message about it.

@@ -12,6 +12,10 @@
 
 #include <tinyxml.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/platform.h"
 #include "core/string_table.h"
@@ -79,15 +83,58 @@
 
 FW51::TXmlDocument* Layout() { return TRestaurantLayout::GetInstance(); }
 
-// Returns the caller's fallback when the key is absent, so a missing highChairPatience gives a
-// factor of 1.0 rather than 0.
+// Says on the error stream which setting is wrong, what its text is and why the floor does not
+// use it. An element without text is shown as "".
+void ReportSetting(const char* key, const TiXmlElement* value, const char* problem) {
+  const char* text = value->GetText();
+  std::fprintf(stderr, "Globals setting %s: \"%s\" %s; the setting is treated as absent.\n", key,
+               text ? text : "", problem);
+}
+
+// True when the text is one finite number from end to end, apart from white space around it. A
+// number with something after it ("8,000", "8000ms") is refused, because reading only its
+// beginning can give a value far from the one that was meant.
+bool IsNumberText(const char* text) {
+  if (!text) return false;
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (end == text || !std::isfinite(number)) return false;
+  // strtof passes over white space before the number, but not after it.
+  return end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Finds a setting whose text is a number. The result is null when the key is absent, which is
+// normal and goes unreported, and when the text is no number, which is reported.
+const TiXmlElement* FindNumberSetting(const TiXmlDocument* globals, const char* key) {
+  const TiXmlElement* value = FindGlobalSetting(globals, key);
+  if (!value || IsNumberText(value->GetText())) return value;
+  ReportSetting(key, value, "is not a number");
+  return nullptr;
+}
+
+// Returns the caller's fallback when the key is absent or its value unusable, so a missing
+// highChairPatience gives a factor of 1.0 rather than 0. The settings read here are times and
+// factors, so a negative number is refused; 0 is taken.
 float SettingFloat(const TiXmlDocument* globals, const char* key, float missing) {
-  const TiXmlElement* value = FindGlobalSetting(globals, key);
-  return value ? TXmlUtil::GetFloatText(value) : missing;
-}
-
+  const TiXmlElement* value = FindNumberSetting(globals, key);
+  if (!value) return missing;
+  const float number = TXmlUtil::GetFloatText(value);
+  if (number >= 0) return number;
+  ReportSetting(key, value, "is negative");
+  return missing;
+}
+
+// Reads a time given in milliseconds as seconds. The fallback is in seconds already and comes back
+// unchanged. SettingFloat takes no negative number from the document, so a negative result can
+// only be the -1 passed here.
+float SettingSeconds(const TiXmlDocument* globals, const char* key, float missing) {
+  const float milliseconds = SettingFloat(globals, key, -1.0f);
+  return milliseconds < 0 ? missing : milliseconds / 1000.0f;
+}
+
+// Hearts and moods may be negative, so only text that is no number is refused.
 int SettingInt(const TiXmlDocument* globals, const char* key, int missing) {
-  const TiXmlElement* value = FindGlobalSetting(globals, key);
+  const TiXmlElement* value = FindNumberSetting(globals, key);
   return value ? TXmlUtil::GetIntText(value) : missing;
 }
 
@@ -249,7 +296,7 @@
   // Nothing may keep pointing at the tables just deleted.
   RebuildStationLists();
   // Fills levelState from the settings after the per-level part has been replaced. A setting that
-  // is absent keeps the value from before.
+  // is absent or unusable keeps the value from before.
   ReadLevelGlobals(globals);
   oven.Reset();
   // Appends to the counter lists, which ClearLevelObjects has emptied above; called twice without
@@ -309,12 +356,11 @@
   levelState.shakeCountdown = levelState.shakeFrequency;
 }
 
-// The closing time is given in milliseconds and kept in seconds: 8000 becomes 8.0. The key is
-// looked up first, because the fallback of 0 would otherwise overwrite the present value; the
-// bench settings get the same effect by passing their present value as the fallback.
+// The closing time is given in milliseconds and kept in seconds: 8000 becomes 8.0. Each setting
+// passes its present value as the fallback, so a key that is absent or has no usable value
+// changes nothing.
 void TGameFloor::ReadLevelGlobals(const TiXmlDocument* globals) {
-  if (FindGlobalSetting(globals, kClosingTime))
-    levelState.closingTime = SettingFloat(globals, kClosingTime, 0) / 1000.0f;
+  levelState.closingTime = SettingSeconds(globals, kClosingTime, levelState.closingTime);
   levelState.benchHeartBoost = SettingInt(globals, kBenchHeartBoost, levelState.benchHeartBoost);
   levelState.benchPatienceMultiplier =
       SettingFloat(globals, kBenchPatience, levelState.benchPatienceMultiplier);
@@ -349,18 +395,16 @@
   highChair.SetEnabled(layout.HasHighChair());
   mop.SetEnabled(layout.HasMop());
   if (story && layout.HasDrinks()) {
-    // The setting is in milliseconds and Configure gets seconds. The fallback is multiplied by
-    // 1000 before the common division, so a missing key gives exactly kDefaultRefreshTime.
-    drinkStation->Configure(
-        true, SettingFloat(globals, kDrinkRefresh, 1000 * kDefaultRefreshTime) / 1000.0f,
-        SettingInt(globals, kDrinkMood, 0));
+    // The setting is in milliseconds and Configure gets seconds. A key that is missing or has no
+    // usable time gives exactly kDefaultRefreshTime.
+    drinkStation->Configure(true, SettingSeconds(globals, kDrinkRefresh, kDefaultRefreshTime),
+                            SettingInt(globals, kDrinkMood, 0));
   } else {
     drinkStation->SetEnabled(false);
   }
   if (story && layout.HasRoses()) {
-    roseStation->Configure(
-        true, SettingFloat(globals, kRoseRefresh, 1000 * kDefaultRefreshTime) / 1000.0f,
-        SettingInt(globals, kRoseMood, 0));
+    roseStation->Configure(true, SettingSeconds(globals, kRoseRefresh, kDefaultRefreshTime),
+                           SettingInt(globals, kRoseMood, 0));
   } else {
     roseStation->SetEnabled(false);
   }
